The forward pass accepts loss components that it cannot add up properly. The non-finite guard takes single-value components of shape (1) or on another device than the final logits. The total then takes on shape (1), moves to the component's device, or fails with a device mismatch. Summing denoising terms across layers on different GPUs fails the same way. We want loss_total to be zero-dimensional and on the final logits' device for every component the guard accepts. Denoising sums should stay on the first denoising layer's device. Reported components from other parts, gradients and error messages should not change.

The guard and the total disagree about what a component may look like. guard_finite requires a single value, reshapes it to zero dimensions, and moves everything to one device as float64 when the components are mixed. So a component of shape (1), or one that lives on another device, is explicitly accepted. The loop in forward then goes back to the raw component and adds tensor_arg(c.second, c.first) * w to total, without any of that preparation.

The shape case is easy to follow by value. Take a component of 0.5 with shape () and weight 2, and a component of 0.1 with shape (1) and weight 5. The guard passes both. The total starts as a zero-dimensional 0, becomes 1.0, and then broadcasts against the (1) tensor, so loss_total comes out as tensor([1.5]) instead of tensor(1.5). It still backpropagates, but code that stacks it with scalar losses, or compares its shape, gets a surprise that depends on which component happened to have an extra axis.

There is a dtype side effect as well. In PyTorch's promotion rules a zero-dimensional tensor does not raise the dtype of a dimensioned tensor of the same category. A half-precision component of shape (1) therefore pulls the float32 total down to half precision. Once the component is zero-dimensional, both operands rank equally and the total stays float32 in that case.

The device case is worse. If the final logits are on cuda:0 and an auxiliary layer's terms are on cuda:1, the guard moves its own copies and is satisfied, and then the addition to total raises a device mismatch. If the logits are on the CPU and a zero-dimensional component is on a GPU, nothing fails, but the total silently ends up on the GPU. The denoising sum has the same weakness one step earlier: it->second + value raises for layers on two GPUs, before the guard is even reached.

The fix I prefer is to prepare the components once and let both consumers read the result. A helper, single_values, returns each component as a zero-dimensional tensor on the final logits' device, still attached to the graph. The guard detaches these for its test, and the loop multiplies and adds them. The alternative is to repeat the reshape and the move inside the loop, but then two places would again have to agree on what is acceptable, which is how the present gap arises. Normalising the objects in comps themselves is also wrong, because the result dictionary reports those objects, and callers should keep getting them as they are.

The type and shape checks move into the helper with their wording unchanged. They still run over all components before any finiteness test, so a set with both a badly shaped and a NaN component raises the same error as today. Inside the guard only the dtype can still vary, so the uniform flag tests for float32 alone, and the conversion to float64 no longer needs a device. The early return for an empty set stays, since stacking nothing is an error.

I deliberately do not force the total to float32. The guard converts to float64 so that a large float64 value counts as finite. A component of 1e300 passes it, and casting that to float32 for the sum would turn it into infinity right after the check. So a float64 component still promotes the total to float64, as it does now.

For the denoising sum I only align devices. The first layer's value sets the device, and later values move to it when they differ. With 0.2 on cuda:0 and 0.2 on cuda:1, the addition raises today, whereas it gives 0.4 on cuda:0 afterwards. A mix of a zero-dimensional CPU value and a later GPU value currently lands on the GPU, and it will now stay on the CPU. That is the one visible change in a reported component. The move applies only when both operands are tensors, because an overridden _dn_losses may return a plain number for one layer, and tensor plus number works today. Shapes need no treatment here, since a sum of shape (1) is still a single value and the helper flattens it for the total.

Gradients are unaffected in value. Both reshape and to are differentiable, so a component on another device receives its gradient through the copy, and only the guard's values are detached. When a component is already on the right device, the move returns the same tensor without copying.

A test on the CPU can pin the shape: override _matched_losses in a subclass to return one (1)-shaped term, and check that loss_total has shape (), that its value is the weighted sum, that the reported term keeps its (1) shape, and that backward still fills the gradient. A half-precision version of that term should leave the total in float32. A component of two elements should still raise the single value error under its own key. The device cases need at least one GPU, and the cross-GPU ones need two, so those tests should be skipped where the hardware is absent.

@@ -78,6 +78,17 @@
   out.emplace_back("loss_hm_dice", pair[1]);
 }
 
+// A denoising term's running sum plus one more layer's value. The sum stays on the device of the
+// first layer, since layers may be spread over several devices. A plain number has no device and is
+// added as it is.
+py::object add_term(py::object sum, py::object value) {
+  if (THPVariable_Check(sum.ptr()) && THPVariable_Check(value.ptr())) {
+    const at::Device home = THPVariable_Unpack(sum.ptr()).device();
+    if (THPVariable_Unpack(value.ptr()).device() != home) value = value.attr("to")(py::cast(home));
+  }
+  return sum + value;
+}
+
 // The denoising components: every denoising layer's terms summed over layers.
 void add_denoising(py::object self, py::object dn, py::object targets, Components& out) {
   // The record is taken once from the top-level entry and applied to every denoising layer, so all
@@ -109,31 +120,44 @@
       if (it == sums.end())
         sums.emplace_back(key, value);
       else
-        it->second = it->second + value;
+        it->second = add_term(it->second, value);
     }
   }
   out.insert(out.end(), sums.begin(), sums.end());
 }
 
+// Every component as a zero-dimensional tensor on `device`, in the order of `comps` and still
+// attached to the autograd graph. The guard and the total both read these, so whatever the guard
+// accepts can also be added up.
+std::vector<at::Tensor> single_values(const Components& comps, const at::Device& device) {
+  std::vector<at::Tensor> scalars;
+  scalars.reserve(comps.size());
+  for (const auto& c : comps) {
+    at::Tensor t = tensor_arg(c.second, c.first);
+    if (t.numel() != 1) raise_value(c.first + " must be a single value, got shape " + shape_of(t));
+    // Shapes such as (1) and () both become zero-dimensional: stacking needs equal shapes, and
+    // adding a (1) would give the total that shape too. The dtype is left alone.
+    scalars.push_back(t.reshape({}).to(device));
+  }
+  return scalars;
+}
+
 // One vectorised finiteness test over every component, one host read; the
-// failing keys are listed only after a failure.
-void guard_finite(const Components& comps, const at::Device& device) {
+// failing keys are listed only after a failure. `scalars` holds the
+// single_values of `comps`.
+void guard_finite(const Components& comps, const std::vector<at::Tensor>& scalars) {
   // Stacking an empty list is an error, so an empty set of components returns early.
   if (comps.empty()) return;
   std::vector<at::Tensor> values;
-  values.reserve(comps.size());
-  bool uniform = true;  // all float32 on `device`: stacked as they are
-  for (const auto& c : comps) {
+  values.reserve(scalars.size());
+  bool uniform = true;  // all float32: stacked as they are
+  for (const auto& s : scalars) {
     // Detached because the test needs values only and should not extend the autograd graph.
-    at::Tensor t = tensor_arg(c.second, c.first).detach();
-    if (t.numel() != 1) raise_value(c.first + " must be a single value, got shape " + shape_of(t));
-    uniform = uniform && t.scalar_type() == at::kFloat && t.device() == device;
-    // Shapes such as (1) and () both become zero-dimensional, as stacking needs equal shapes.
-    values.push_back(t.reshape({}));
-  }
-  // Stacking also needs one device, so mixed components are moved together first.
+    values.push_back(s.detach());
+    uniform = uniform && s.scalar_type() == at::kFloat;
+  }
   if (!uniform)  // float64 keeps every value's finiteness, whatever its kind
-    for (auto& v : values) v = v.to(device, at::kDouble);
+    for (auto& v : values) v = v.to(at::kDouble);
   at::Tensor finite = at::isfinite(at::stack(values));
   if (finite.all().item<bool>()) return;
   // Held in a named tensor because the raw pointer below points into its storage and must not
@@ -190,21 +214,23 @@
   if (!dn.is_none()) add_denoising(self, dn, targets, comps);
 
   const at::Device device = final_layer.logits.device();
+  const std::vector<at::Tensor> scalars = single_values(comps, device);
   // Runs before the sum, because one NaN would spread to the total and hide which component caused
   // it.
-  guard_finite(comps, device);
+  guard_finite(comps, scalars);
 
   py::dict result;
   // A zero-dimensional float32 start value on the device of the final logits.
   at::Tensor total = at::zeros({}, at::TensorOptions().dtype(at::kFloat).device(device));
   py::object weight_for = self.attr("weight_for");
-  for (const auto& c : comps) {
-    // The component is reported unweighted; the weight enters the total only.
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const auto& c = comps[i];
+    // The component is reported unweighted and as it was returned; the weight enters the total only.
     result[py::str(c.first)] = c.second;
     const double w = cfg_float(weight_for(py::str(c.first)));
     // Components of 0.5 and 0.1 with weights 2 and 5 give 1.0 + 0.5 = 1.5. Each step makes a new
     // tensor, so gradients reach every component that carries them.
-    total = total + tensor_arg(c.second, c.first) * w;
+    total = total + scalars[i] * w;
   }
   result["loss_total"] = total;
   return result;
